The input method tests say which editor is meant with a bare true or false, so a check reads states[true][i] == states[false][i], and the reader must remember which is the log. What an editor holds is packed into one string of length, caret, anchor and text, and a failure message then has to cut that string apart again. Make the tests name the log and the plain editor in words, and compare text, caret and anchor as values of their own. Keep every case and check. Failure messages should still show length, caret and anchor, and after an input method's event also the text's start.

These tests run the same steps on two editors, first the plain one and then the log, and compare the results. Today the choice of editor is a bool named log. It is the parameter of focusOf, select and state, it is the loop variable in each test, and it is also the index into a two-element array of results. That last use relies on false converting to 0 and true to 1.

Inside the loops this is tolerable, because the variable is called log. Outside them the name is gone: the checks read answers[false], answers[true] and states[true][i] == states[false][i]. Nothing at those lines says that true is the log. In a test whose purpose is to hold the log to the plain editor, a reader should be able to see at once which side is the one under test and which is the reference.

The second awkwardness is in state. It builds one std::string from the text's length, a blank, the caret, a comma, the anchor, another blank and the whole text. Equality of two states is then equality of two strings, which works, but the parts are no longer reachable. So lengthAndCaret finds the second blank to recover the numbers it wants, and the events test cuts the first 40 characters off the front.

Both have the same cause: a value that has a meaning of its own is encoded in a type that cannot say it. I therefore mend them together. An enumeration called Which, with the values Plain and Log, replaces the bool. A small struct called Held, with text, caret and anchor, replaces the packed string. A template called OfBoth keeps one result for each editor under the names plain and log.

OfBoth has an operator[] that takes a Which, because the loops still have to store a result for whichever editor is having its turn. After the loop the checks use the members directly, as in answers.log or states.plain[i]. The alternative was to keep plain arrays and cast the enumeration to an index. That would leave the numbering in place and only move it into a cast, so I prefer the two named members.

I also consider a helper that takes a lambda, runs it for both editors and returns the pair. It would remove the loops, but the queries test has an ASSERT_TRUE inside its loop, and GoogleTest's fatal assertions need a function that returns void. In a void lambda the assertion would only leave the lambda, and the test would go on to compare answers that were never taken. Keeping the loop keeps that assertion ending the test as it does now.

The differential support code has a State type of its own, with text, caret and anchor among its members. I do not reuse it. It also carries the clipboard, X11's selection and the count of refused changes, and these tests do not compare the first two between the editors. Taking it would probably bring in conditions that these cases are not set up for, such as putting the clipboard back before each turn. A struct with just the three compared values states what is being checked.

Held gets a defaulted operator==, which compares text, caret and anchor member by member. The length needs no member, since it follows from the text. The comparison is no looser than before. The text is now compared as a QString instead of through its UTF-8 conversion, and equal QStrings always convert to equal UTF-8. The conversion could only have hidden a difference, for instance between two different unpaired surrogates, and never have added one.

As an example, take an editor whose text is "axyha" with both caret and anchor at 3. Today state gives the string "5 3,3 axyha", and lengthAndCaret finds the blank after the anchor and returns "5 3,3". With the new struct, state gives text "axyha", caret 3 and anchor 3, and its lengthAndCaret member builds "5 3,3" from those values. If the other editor had its anchor at 2, the old strings would differ at one character, "5 3,3 axyha" against "5 3,2 axyha". The new values differ in the anchor member, so the check fails in both forms.

The message in the typing test therefore keeps its wording and its numbers. The message in the events test changes a little. Today it shows 40 characters of the packed string, so how much of the text appears depends on how many digits the numbers take. With a length of 25031 and caret and anchor at 3, the numbers and blanks take 10 characters and leave 30 for the text. With caret and anchor at 25020 they take 18 and leave 22. I print the numbers and then always the first 24 characters of the text, so the amount shown no longer depends on the numbers.

I keep the checks in the form EXPECT_TRUE of a comparison and do not turn them into EXPECT_EQ. Held has no way to print itself, and EXPECT_EQ would show both values only as raw bytes on a failure. The short hand-written message is the useful one here, and it stays under the test's own control.

Some details of the types need care. The events test holds exactly three states for each editor, so I write OfBoth<Held[3]>, which keeps the fixed size it has today. An array type works as the template argument, because operator[] returns a reference and both branches of its conditional are lvalues of the same type. The typing test collects a growing list and uses OfBoth<std::vector<Held>>. Both members of OfBoth have empty-brace initializers, so the numbers in Answers start at zero instead of being indeterminate until the loop assigns them.

The loops go over Which::Plain and then Which::Log, the order that false and true give now. I keep that order on purpose. select takes the focus for its editor, and the attribute cursor in the events test is read through QInputMethod::queryFocusObject, which answers for whatever has the focus. Each editor must therefore finish its turn before the other one starts, and that remains so.

No new test case is needed, since the existing cases already pin down what matters: the answers beside a break, the three states around each event, and the five states around each commit of lines. What has to hold afterwards is that each of these checks still compares the log with the plain editor, with the log on the left. The names now make that visible at the check itself. An integer or a bool passed by mistake to focusOf, select or state also no longer compiles, because a scoped enumeration accepts neither.

@@ -25,6 +25,30 @@
 const qsizetype kBreak = kLineStart + longLineCuts(lineOfWords(25'000)).constFirst();
 const qsizetype kShortLine = kText.size() - 13; // the start of "delta epsilon"
 
+// Which of the two editors is meant.
+enum class Which { Plain, Log };
+
+// What each of the two editors gave.
+template <typename T> struct OfBoth {
+    T plain{}, log{};
+
+    T& operator[](Which which) { return which == Which::Log ? log : plain; }
+};
+
+// What an editor holds: its text, the caret and the selection's other end.
+struct Held {
+    QString text;
+    qsizetype caret = 0, anchor = 0;
+
+    bool operator==(const Held&) const = default;
+
+    // The text's length, the caret and the anchor, as a failure shows them: "length caret,anchor".
+    std::string lengthAndCaret() const {
+        return std::to_string(text.size()) + ' ' + std::to_string(caret) + ',' +
+               std::to_string(anchor);
+    }
+};
+
 class InfoLogInputMethodTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,16 +63,16 @@
         editors.plain().setPlainText(kText);
     }
 
-    QWidget* focusOf(bool log) {
-        return log ? static_cast<QWidget*>(&editors.logView()) : &editors.plain();
+    QWidget* focusOf(Which which) {
+        return which == Which::Log ? static_cast<QWidget*>(&editors.logView()) : &editors.plain();
     }
 
     // Gives an editor the focus, its selection from anchor to caret made with Shift and the
     // arrow keys as the user makes it.
-    void select(bool log, qsizetype anchor, qsizetype caret) {
-        QWidget* focus = focusOf(log);
+    void select(Which which, qsizetype anchor, qsizetype caret) {
+        QWidget* focus = focusOf(which);
         focus->setFocus();
-        if (log) {
+        if (which == Which::Log) {
             editors.log().setCaret(anchor);
         } else {
             QTextCursor cursor = editors.plain().textCursor();
@@ -60,22 +84,12 @@
                             Qt::ShiftModifier);
     }
 
-    // The text, the caret and the anchor, as "caret,anchor" after the text's length.
-    std::string state(bool log) {
-        if (log)
-            return std::to_string(editors.log().logText().size()) + ' ' +
-                   std::to_string(editors.log().caret()) + ',' +
-                   std::to_string(editors.log().anchor()) + ' ' +
-                   editors.log().logText().toStdString();
+    // What an editor holds now.
+    Held state(Which which) {
+        if (which == Which::Log)
+            return {editors.log().logText(), editors.log().caret(), editors.log().anchor()};
         const QTextCursor cursor = editors.plain().textCursor();
-        return std::to_string(editors.plain().toPlainText().size()) + ' ' +
-               std::to_string(cursor.position()) + ',' + std::to_string(cursor.anchor()) + ' ' +
-               editors.plain().toPlainText().toStdString();
-    }
-
-    // The text's length, the caret and the anchor, of what state() gives.
-    static std::string lengthAndCaret(const std::string& state) {
-        return state.substr(0, state.find(' ', state.find(' ') + 1));
+        return {editors.plain().toPlainText(), cursor.position(), cursor.anchor()};
     }
 
     LogBesidePlainEditor editors;
@@ -123,14 +137,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Answers answers[2];
-        for (const bool log : {false, true}) {
-            select(log, c.anchor, c.caret);
-            ASSERT_TRUE(QApplication::focusWidget() == focusOf(log));
-            answers[log] = ask(focusOf(log));
-        }
-        const Answers& plain = answers[false];
-        const Answers& got = answers[true];
+        OfBoth<Answers> answers;
+        for (const Which which : {Which::Plain, Which::Log}) {
+            select(which, c.anchor, c.caret);
+            ASSERT_TRUE(QApplication::focusWidget() == focusOf(which));
+            answers[which] = ask(focusOf(which));
+        }
+        const Answers& plain = answers.plain;
+        const Answers& got = answers.log;
         // Where the log's window starts in the plain editor's line.
         const int shift = plain.cursor - got.cursor;
         EXPECT_EQ(shift > 0 || got.surrounding.size() < plain.surrounding.size(), c.window);
@@ -159,13 +173,13 @@
 TEST_F(InfoLogInputMethodTest, TheTextAboutTheCaretRunsOnAcrossABreak) {
     for (const qsizetype caret : {kBreak - 1, kBreak, kBreak + 1}) {
         SCOPED_TRACE(caret - kBreak);
-        Answers answers[2];
-        for (const bool log : {false, true}) {
-            select(log, caret, caret);
-            answers[log] = ask(focusOf(log));
-        }
-        const Answers& plain = answers[false];
-        const Answers& got = answers[true];
+        OfBoth<Answers> answers;
+        for (const Which which : {Which::Plain, Which::Log}) {
+            select(which, caret, caret);
+            answers[which] = ask(focusOf(which));
+        }
+        const Answers& plain = answers.plain;
+        const Answers& got = answers.log;
         EXPECT_GE(got.cursor, 1000);
         EXPECT_GE(got.surrounding.size() - got.cursor, 1000);
         const int shift = plain.cursor - got.cursor;
@@ -203,11 +217,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string states[2][3];
-        for (const bool log : {false, true}) {
+        OfBoth<Held[3]> states;
+        for (const Which which : {Which::Plain, Which::Log}) {
             fresh();
-            select(log, c.anchor, c.caret);
-            QWidget* focus = focusOf(log);
+            select(which, c.anchor, c.caret);
+            QWidget* focus = focusOf(which);
             QList<QInputMethodEvent::Attribute> attributes;
             if (c.selection) {
                 const int cursor = QInputMethod::queryFocusObject(Qt::ImCursorPosition, {}).toInt();
@@ -219,18 +233,20 @@
             QInputMethodEvent event(QString(), attributes);
             event.setCommitString(c.commit, c.from, c.length);
             QApplication::sendEvent(focus, &event);
-            states[log][0] = state(log);
+            states[which][0] = state(which);
             QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier);
-            states[log][1] = state(log);
+            states[which][1] = state(which);
             QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-            states[log][2] = state(log);
+            states[which][2] = state(which);
         }
         EXPECT_EQ(editors.log().refusedChanges(), 0);
         const char* const after[] = {"the event", "Ctrl+Z", "Ctrl+Shift+Z"};
         for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(states[true][i] == states[false][i])
-                << "after " << after[i] << ": log " << states[true][i].substr(0, 40) << ", plain "
-                << states[false][i].substr(0, 40);
+            EXPECT_TRUE(states.log[i] == states.plain[i])
+                << "after " << after[i] << ": log " << states.log[i].lengthAndCaret() << ' '
+                << states.log[i].text.left(24).toStdString() << ", plain "
+                << states.plain[i].lengthAndCaret() << ' '
+                << states.plain[i].text.left(24).toStdString();
     }
 }
 
@@ -255,28 +271,28 @@
         for (const QString& commit : commits) {
             SCOPED_TRACE(std::string(place.name) + ", committing " +
                          log_differential::quoted(commit));
-            std::vector<std::string> states[2];
-            for (const bool log : {false, true}) {
+            OfBoth<std::vector<Held>> states;
+            for (const Which which : {Which::Plain, Which::Log}) {
                 fresh();
-                select(log, place.caret, place.caret);
-                QWidget* focus = focusOf(log);
+                select(which, place.caret, place.caret);
+                QWidget* focus = focusOf(which);
                 QTest::keyClicks(focus, QStringLiteral("ab"));
                 QInputMethodEvent event;
                 event.setCommitString(commit);
                 QApplication::sendEvent(focus, &event);
                 QTest::keyClicks(focus, QStringLiteral("k"));
-                states[log].push_back(state(log));
+                states[which].push_back(state(which));
                 for (const auto& [modifiers, name] : presses) {
                     QTest::keyClick(focus, Qt::Key_Z, modifiers);
-                    states[log].push_back(state(log));
+                    states[which].push_back(state(which));
                 }
             }
             EXPECT_EQ(editors.log().refusedChanges(), 0);
-            for (std::size_t i = 0; i < states[false].size(); ++i)
-                EXPECT_TRUE(states[true][i] == states[false][i])
+            for (std::size_t i = 0; i < states.plain.size(); ++i)
+                EXPECT_TRUE(states.log[i] == states.plain[i])
                     << "after " << (i == 0 ? "typing \"k\"" : presses[i - 1].second) << " (" << i
-                    << "): log " << lengthAndCaret(states[true][i]) << ", plain "
-                    << lengthAndCaret(states[false][i]);
+                    << "): log " << states.log[i].lengthAndCaret() << ", plain "
+                    << states.plain[i].lengthAndCaret();
         }
     }
 }
